PostgreSQL escape strings, written E'...' or e'...', accept a backslash before a quote, but our scan of the SQL text ends the literal at that quote. A semicolon or :name after it is then misread, so scripts split in the wrong place and placeholders are invented or missed. Recognise these literals, including their continuation on a following line, and keep ordinary literals as they are.

PercorreSQL decides which parts of a statement are plain text and which are literals. In its quote branch a literal ends at the first matching quote that is not doubled, and a backslash means nothing. That is right for a standard literal such as 'C:\dir\', but wrong for PostgreSQL's E'...' form, where \' is a quote inside the value. Once the scan closes too early, it is out of step with the server: the rest of the value counts as plain text, and the real closing quote opens a literal that does not exist.

Take the script INSERT INTO t VALUES (E'a\';b'); SELECT 1. Today the literal ends after the backslash and its quote, so the semicolon inside the value separates commands. The result is INSERT INTO t VALUES (E'a\' followed by b'); SELECT 1, both broken. With the new lines the literal runs to the quote after b, and the commands are the complete INSERT and SELECT 1. Placeholders suffer in the same way: in SELECT E'it\'s' WHERE x = :id, the quote after s opens a false literal that swallows :id, so no name is found. Afterwards id is found once.

I recognise the form when the quote is reached, by looking back at the letter before it. The E has already gone out as plain text by then, which is harmless because the text is passed on unchanged. The E has to stand alone: in date'2024-01-31' it ends a longer name, and in a$e'x' it follows a dollar sign that belongs to the name, so both keep the ordinary rules. Treating the backslash as an escape in every literal would be shorter, but it would break 'C:\dir\', whose last backslash is plain content. The double-quoted form is also left out, since it holds an identifier.

Inside an escape string the backslash is consumed together with the next character, so E'\\' still closes at its last quote and doubled quotes keep working. A backslash at the very end of the text must not push the index past it, hence the std::min. There is one more rule to respect: SQL joins two literals separated only by blanks that include a line feed, and PostgreSQL reads the second piece by the rules of the first. The scan therefore goes on through such a continuation as one piece, blanks included. Two literals on the same line are not joined, and a comment between the pieces ends the continuation here.

Tests should pin down both examples, the lower-case e, E'\\' followed by a semicolon, a continuation whose second line holds \', and a text ending in a backslash. They should also confirm that 'C:\dir\' and date'2024-01-31' give the same results as now. Scripts on PostgreSQL probably gain the most, as their commands should reach the server as split. For queries, it still has to be checked how the client library itself scans a statement that holds \' before a placeholder.

@@ -44,6 +44,21 @@
   if (j < t.size() && InicioDeNome(t[j]))
     while (j < t.size() && ParteDeNome(t[j])) ++j;
   return j < t.size() && t[j] == '$' ? j - i + 1 : 0;
+}
+
+// Whether the quote at i opens a PostgreSQL escape string, E'...' or e'...', in which a backslash
+// takes the character after it into the value.
+bool AbreTextoComEscape(const std::string& t, size_t i) {
+  if (t[i] != '\'' || i == 0 || platform::UpperAscii(t[i - 1]) != 'E') return false;
+  // The E must stand alone: in date'2024-01-31' it is only the end of a name.
+  return i == 1 || !(ParteDeNome(t[i - 2]) || t[i - 2] == '$');
+}
+
+// SQL joins two literals with only blanks between them when a line feed is among the blanks.
+// Returns the position after the quote that opens the next piece; 0 when none follows i.
+size_t ContinuacaoDeTexto(const std::string& t, size_t i) {
+  const size_t j = t.find_first_not_of(" \t\r\n\f", i);
+  return j != std::string::npos && t[j] == '\'' && t.find('\n', i) < j ? j + 1 : 0;
 }
 
 // Walks the SQL text, calling pTrecho for plain text and skipping over quotes and comments
@@ -58,8 +73,14 @@
     const char c = t[i];
     size_t fim = i;
     if (c == '\'' || c == '"') {
+      const bool escape = AbreTextoComEscape(t, i);
       fim = i + 1;
       while (fim < t.size()) {
+        if (escape && t[fim] == '\\') {
+          // Taken in pairs, so that \' does not close the literal and the quote after \\ does.
+          fim = std::min(fim + 2, t.size());
+          continue;
+        }
         if (t[fim] == c) {
           // A doubled quote is the quote itself, not the end: 'it''s' is one literal. A literal
           // that is never closed runs to the end of the text.
@@ -68,6 +89,11 @@
             continue;
           }
           ++fim;
+          // The next piece of an escape string follows the same rules, without an E of its own.
+          if (const size_t prox = escape ? ContinuacaoDeTexto(t, fim) : 0) {
+            fim = prox;
+            continue;
+          }
           break;
         }
         ++fim;
